The gradient editing tests call undo in two places and never redo. After a paste is undone, only the number of points is checked. After an adjustment is undone, nothing is checked directly, so a step that came back with wrong colors or indices could pass. The tests should confirm that undo and redo restore every point's index and exact color for channel input, paste and adjustment. They should also confirm that input made after stepping through the history forms its own undo step and discards what could be redone. People rely on undo to experiment safely with gradients.

The comment at the top of the test file promises that each operation is checked on the gradient itself and on its undo history. The history half of that promise is thin. In the channel test, the last lines only count the steps: after `EndMerge` and one more `SetChannelValue`, `History().Count()` must be 3. That shows that a step was recorded, but not that the step holds the right state.

The paste test goes one step further, because it calls `Undo` and then expects `Count()` to be 5. This is weaker than it looks. The paste in that test does two different things: it gives index 50 the color 0xFFFFFF, where a point already stands, and it adds a point at 150. The point count reflects only the second of these.

With concrete values, the count goes from 5 to 6 on `Paste` and back to 5 on `Undo`. Suppose `Undo` removed the point at 150 but left index 50 white. The present check would still see 5 and pass. If the whole list of points from before the paste is compared with the list after `Undo`, the entry for index 50 differs and the test fails, which is the result I want.

The adjustment test has a similar gap. It shifts the gradient to white, calls `Undo`, and goes straight on to the next `Adjust`. Any fault in the undo is noticed only if it disturbs the hue of the first point later on. The rest of the gradient, including the last point that the first adjustment shifted, could be wrong without any failure.

What I need is an exact picture of the points that can be compared before and after. Reading channel values back is the obvious candidate, but it is a poor fit, since HSL values pass through the 12-bit color and may come back one off. A tolerance would hide small errors in a restore that should have none. `TGradient` already offers `SaveSnapshot`, whose `Points` member pairs each index with its `TRGB12` color. A small helper, `PointsOf`, returns that list, and `EXPECT_EQ` can compare two of them directly.

I deliberately leave the selection out of the comparison. The snapshot holds indices and colors for the points, not which of them are selected, so undo does not promise to bring the selection back. The paste test keeps its own check that the copies are selected, and that check runs before `Undo`, where it still applies.

In the channel test I take the points before the final input and again after it. One `Undo` must give the first list and one `Redo` the second, with `CanRedo` true in between and false at the end. I do not step back to the built-in gradient there, because that test switches the gradient's color mode on the way, and whether a mode switch touches the history is a separate question. A walk back to the very start belongs in a test that stays in RGB mode.

In the adjustment test, the order of the calls matters. I put the undo and redo of the first `Adjust` before the second one, so the test first returns to the built-in points and then to the adjusted ones. Undo and redo also end any merging, so the second `Adjust` is certain to be a step of its own. The existing `Undo` after the white result must therefore land exactly on the adjusted points, and I can check that without assuming how two adjustments in a row would merge. The second `Adjust` passes false for `SelectedOnly`, so a selection changed by the restore has no effect on it.

The remaining case is input that follows a walk through the history, and it deserves its own test. The history starts with one state. Setting red of point 2 to 128 and blue of point 1 to 16 is one run of input, and after `EndMerge` setting green of point 3 to 64 is a second step, which makes three states. Two calls to `Undo` must reach the built-in points and leave `CanUndo` false, and one `Redo` must bring the run back.

From there, setting red of point 2 to 200 must not merge into the restored run. The count has to be 3 again: the built-in state, the run and the new input, with the green 64 state gone and `CanRedo` false. If the input had replaced the restored state instead, the next `Undo` would give the built-in gradient rather than the run with red at 128, and the final comparison would catch it. The count alone would not explain what went wrong, so I check both.

The gradient also drives a convert table, and a restore that fixed the points but left the table stale would still show the wrong colors. After stepping back to the start, I therefore read the table's red at point 2 and expect 255 within 2, the tolerance used elsewhere for table values. Beyond the helper, only two standard headers are needed for its return type, and the opening comment should mention redo as well, since the tests now cover it. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,20 @@
 // The gradient editor's form of a gradient: channels in both modes, points taken
 // from the table, copy and paste, and the color adjustment, each checked on the
-// gradient itself and its undo history.
+// gradient itself and its history, back by undo and forth by redo.
 #include "ui/gradient_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace zt::testing {
 namespace {
+
+// Every point's index and exact 12-bit color, which undo and redo must restore.
+std::vector<std::pair<int, TRGB12>> PointsOf(const TGradient& gradient) {
+  return gradient.SaveSnapshot().Points;
+}
 
 // The built-in gradient has points at 0 (blue), 100 (white), 200 (yellow) and
 // 300 (red).
@@ -39,8 +47,16 @@
   // Runs of input on points make one undo step until EndMerge.
   EXPECT_EQ(gradient.History().Count(), 2);
   editing.EndMerge();
+  const auto after_run = PointsOf(gradient);
   editing.SetChannelValue(0, 0, 10);
   EXPECT_EQ(gradient.History().Count(), 3);
+  const auto after_input = PointsOf(gradient);
+  editing.Undo();
+  EXPECT_EQ(PointsOf(gradient), after_run);
+  EXPECT_TRUE(editing.CanRedo());
+  editing.Redo();
+  EXPECT_EQ(PointsOf(gradient), after_input);
+  EXPECT_FALSE(editing.CanRedo());
 }
 
 TEST(GradientEditingTest, InsertTakesTheTablesColorAndPasteKeepsTheSpacing) {
@@ -56,10 +72,12 @@
   editing.Copy();
   editing.SetCurrent(n);  // index 50: the copies go to 50 and 150
   const int steps = gradient.History().Count();
+  const auto before_paste = PointsOf(gradient);
   ASSERT_TRUE(editing.CanPaste());
   editing.Paste();
   EXPECT_EQ(gradient.History().Count(), steps + 1);
   ASSERT_EQ(editing.Count(), 6);
+  const auto pasted = PointsOf(gradient);
   const int expected[][2] = {{50, 0xFFFFFF}, {150, 0xFFFF00}};
   for (const auto& [index, color] : expected) {
     int found = -1;
@@ -71,11 +89,17 @@
   }
   editing.Undo();
   EXPECT_EQ(editing.Count(), 5);
+  // The point at 50, which the paste recolored, has its own color again.
+  EXPECT_EQ(PointsOf(gradient), before_paste);
+  editing.Redo();
+  EXPECT_EQ(PointsOf(gradient), pasted);
+  EXPECT_FALSE(editing.CanRedo());
 }
 
 TEST(GradientEditingTest, AdjustShiftsHueSaturationAndLuminanceOfTheChosenPoints) {
   TGradient gradient(false);
   TGradientEditing editing(gradient);
+  const auto built_in = PointsOf(gradient);
   const THSL red = gradient.Last()->Hsl;
   const THSL blue = gradient.First()->Hsl;
   editing.SetCurrent(3);
@@ -87,13 +111,46 @@
   EXPECT_NEAR(shifted.Hue, (red.Hue + 120) % 360, 1);
   EXPECT_NEAR(shifted.Saturation, red.Saturation - 55, 2);
   EXPECT_NEAR(shifted.Luminance, red.Luminance + 20, 1);
+  const auto adjusted = PointsOf(gradient);
+  editing.Undo();
+  EXPECT_EQ(PointsOf(gradient), built_in);
+  editing.Redo();
+  EXPECT_EQ(PointsOf(gradient), adjusted);
   // Hues wrap round the circle; saturation and luminance stop at their ends.
   editing.Adjust({-250, 0, 400, false});
   EXPECT_EQ(gradient.First()->Color, (TRGB12{4095, 4095, 4095}));
   editing.Undo();
+  EXPECT_EQ(PointsOf(gradient), adjusted);
   editing.Adjust({-250, 0, 0, false});
   EXPECT_NEAR(gradient.First()->Hsl.Hue, (blue.Hue + 110) % 360, 1);
 }
 
+TEST(GradientEditingTest, InputAfterUndoAndRedoIsAStepOfItsOwn) {
+  TGradient gradient(true);
+  TGradientEditing editing(gradient);
+  const auto built_in = PointsOf(gradient);
+  EXPECT_FALSE(editing.CanUndo());
+  editing.SetChannelValue(2, 0, 128);
+  editing.SetChannelValue(1, 2, 16);
+  const auto after_run = PointsOf(gradient);
+  editing.EndMerge();
+  editing.SetChannelValue(3, 1, 64);
+  editing.Undo();
+  EXPECT_EQ(PointsOf(gradient), after_run);
+  editing.Undo();
+  EXPECT_EQ(PointsOf(gradient), built_in);
+  EXPECT_FALSE(editing.CanUndo());
+  // The convert table follows the restored points.
+  EXPECT_NEAR(editing.TableChannel(editing.IndexOf(2) * 128, 0), 255, 2);
+  editing.Redo();
+  EXPECT_EQ(PointsOf(gradient), after_run);
+  // New input leaves the restored step alone and drops the one after it.
+  editing.SetChannelValue(2, 0, 200);
+  EXPECT_EQ(gradient.History().Count(), 3);
+  EXPECT_FALSE(editing.CanRedo());
+  editing.Undo();
+  EXPECT_EQ(PointsOf(gradient), after_run);
+}
+
 }  // namespace
 }  // namespace zt::testing
